The image loading tests check the size and status of what they load from files, but not what the picture shows. An image with swapped colour channels, upside-down rows or blank content would pass, and so would a thumbnail showing just a corner of its source. Please have the tests confirm that the same picture comes back from PNG, GIF, BMP and JPEG files with its colours in the right places, and that a scaled-down load shows the whole picture. Skins are made of such images, so a wrong picture matters as much as a missing one.

The checks on loaded files look at outward properties. For the strip that is loaded through LoadImageFromFileEx, the test compares the height with 10, and for the 8 by 2 thumbnail it compares only the width with 8. None of these values depends on what the decoder put into the pixels. The resource test goes further: it draws the image onto a Bitmap and reads one alpha value.

That leaves a class of faults that size and status cannot reveal. If red and blue change places, the image is still 40 by 10 and its status is still Ok. If a format that stores its rows bottom-up is read without turning them round, the size is again right. If scaling produces an empty bitmap of the requested size, the width check on the thumbnail holds as well.

The current thumbnail check shows this with plain numbers. LoadImageFromFileEx is asked for 8 by 2, and the only expectation is that GetWidth gives 8. An 8 by 5 result passes, and so does an 8 by 2 result that is fully transparent. I add the missing height check there, and I assert that the pointer is not null before it is used, as the neighbouring cases already do.

For the content I need a picture in which every likely fault changes something. A checkerboard is a poor choice: its neighbouring pixels alternate, so scaling blends them, and JPEG smears them. Turning a board of even height upside down only swaps its two colours. Four solid quarters in black, red, green and blue are better, because a flip in either direction, a swapped channel or a cropped area puts a wrong colour into at least one quarter.

The colours are the four entries of the palette that testimages::Gif uses, in the same order. The number of a quarter is therefore also its GIF palette index, and one function, QuarterAt, serves both the straight ARGB pixels and the GIF frame. This keeps the GIF variant from drifting away from the others, which all start from Quarters.

Each quarter is 32 by 16, so the picture is 64 by 32. The width differs from the height, so exchanged dimensions show up in the size checks. The quarter borders also fall on multiples of 16 pixels, which is the block size of JPEG when its chroma is halved in both directions. No block then mixes two colours, and the middle of a quarter stays close to the colour that was written.

Reading the pixels follows the way the resource test already works: draw the image at 0, 0 onto an empty Bitmap and call GetPixel. I move that into Redraw, which takes the size from the image and also expects DrawImage to return Ok, a status that the resource test ignores today. The resource test then uses the same function, and its expected alpha of 128 at 6, 1 stays as it is. Its image is expected to be 8 by 4, so the copy has the same size as before.

An alternative is to go through ActiveSurface, which gives the pixels of the active frame directly. That would tie the test to the platform's Surface type and to its premultiplied storage. Drawing uses only the interface that controls use, and GetPixel hands out straight ARGB, so the expected values can be written exactly as they go into the file.

ExpectQuarters samples the middle of each quarter, computed from the size of the image it receives. For the full 64 by 32 picture the points are 16, 8 and 48, 8 in the upper half, and 16, 24 and 48, 24 in the lower half. Staying away from the borders matters for the thumbnail, where a filter may mix colours along an edge. Every channel is compared separately, and a failure message names the quarter and the channel's shift.

Take the red quarter as an example. Its sample at 48, 8 must be 0xFFFF0000. With red and blue exchanged, the pixel is 0xFF0000FF, and the comparisons at shift 16 and shift 0 each miss by 255. With the rows upside down, the sample at 16, 8 is green instead of black, so the comparison at shift 8 fails. Both images pass a test that looks only at width, height and status.

PNG, GIF and BMP lose nothing with these colours, so their tolerance is 0. JPEG converts colours and quantizes, so its channels may be off by a few levels; I allow 8, which is far below the 255 that a swapped channel produces. The four formats go into one table with a SCOPED_TRACE on the file name, so a failure says which format is wrong without repeating the test body four times.

The thumbnail case asks for 32 by 16, half the size in each direction. The sample points become 8, 4 and 24, 4 above, and 8, 12 and 24, 12 below. If the loader only cut out the upper left 32 by 16 pixels instead of scaling, the whole result would be black and the red, green and blue quarters would all fail. I allow a tolerance of 2 for rounding in the filter. The same test also loads the file at 0 by 0 and expects the exact colours, because that request means the original picture.

Two assumptions deserve care. Image probably decodes all four formats by content through one shared decoder, as TestImages provides encoders for them precisely for decoding tests. Calling the JPEG and GIF encoders here also means that the test program needs those libraries at link time. It probably has them already through the platform code that decodes these formats, but the build should confirm it.

Nothing in the program changes, and no existing expectation is dropped. The introductory comment still speaks of comparing a single pixel, so I correct it to say pixels. I also include cstdint and memory directly, because the new code names std::uint32_t and std::make_unique itself. What the tests then pin down is that a loaded image shows the picture in its file, in the right orientation and colours, and that a scaled load keeps all of it.

@@ -1,6 +1,6 @@
 /*
  * Checks how images and icons are loaded from files and from resources of the program. Tests write
- * small generated images through the fixture, load them and compare size, status or a pixel; the
+ * small generated images through the fixture, load them and compare size, status or pixels; the
  * fixture deletes the files afterwards. Failure has two forms that callers must tell apart: a null
  * pointer, or an image object whose status is not Ok. Files that could block or never end are
  * loaded in a child process with a deadline, so that a fault there cannot hang the test run.
@@ -13,8 +13,10 @@
 #include "platform/module/Module.h"
 #include "ui/core/ImageStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,61 @@
 using DUI::MRender;
 
 namespace {
+
+// A picture of four solid quarters: black and red above, green and blue below. A flip, a swapped
+// channel or a cut-off part changes the colour of at least one quarter. The borders lie on
+// multiples of 16 pixels, so that no JPEG block mixes two colours.
+constexpr int kQuarterWidth = 32;
+constexpr int kQuarterHeight = 16;
+// In the order of the palette of testimages::Gif, so a quarter's number is also its GIF index.
+constexpr std::uint32_t kQuarterColors[] = { 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF };
+
+int QuarterAt(int x, int y) { return (y / kQuarterHeight) * 2 + x / kQuarterWidth; }
+
+testimages::Pixels Quarters()
+{
+    testimages::Pixels pixels { 2 * kQuarterWidth, 2 * kQuarterHeight, {} };
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.argb.push_back(kQuarterColors[QuarterAt(x, y)]);
+    return pixels;
+}
+
+testimages::Bytes QuartersGif()
+{
+    testimages::GifFrame frame { 0, 0, 2 * kQuarterWidth, 2 * kQuarterHeight, {} };
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.indices.push_back(static_cast<GifPixelType>(QuarterAt(x, y)));
+    return testimages::Gif(frame.width, frame.height, { frame });
+}
+
+// Draws the image onto an empty bitmap of its size, whose pixels can then be read.
+std::unique_ptr<Gdiplus::Bitmap> Redraw(Gdiplus::Image& image)
+{
+    auto copy = std::make_unique<Gdiplus::Bitmap>(
+        static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+    Gdiplus::Graphics graphics(copy.get());
+    EXPECT_EQ(graphics.DrawImage(&image, 0, 0), Gdiplus::Ok);
+    return copy;
+}
+
+// Compares the middle of each quarter, at whatever size the image has. The tolerance holds for
+// each channel on its own.
+void ExpectQuarters(Gdiplus::Image& image, int tolerance)
+{
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const auto copy = Redraw(image);
+    for (int i = 0; i < 4; ++i) {
+        Gdiplus::Color color;
+        EXPECT_EQ(copy->GetPixel(width * (1 + 2 * (i % 2)) / 4, height * (1 + 2 * (i / 2)) / 4, &color), Gdiplus::Ok);
+        for (const int shift : { 24, 16, 8, 0 })
+            EXPECT_NEAR(rendertest::Channel(color.GetValue(), shift), rendertest::Channel(kQuarterColors[i], shift),
+                tolerance)
+                << "quarter " << i << ", channel at shift " << shift;
+    }
+}
 
 class ImageLoadingTest : public rendertest::GdiplusFixture {
 protected:
@@ -63,7 +120,9 @@
     EXPECT_EQ(same->GetWidth(), 40u);
     EXPECT_EQ(same->GetHeight(), 10u);
     std::unique_ptr<Gdiplus::Image> small(MRender::LoadImageFromFileEx(png, 8, 2));
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetWidth(), 8u);
+    EXPECT_EQ(small->GetHeight(), 2u);
     std::unique_ptr<Gdiplus::Image> failed(MRender::LoadImageFromFileEx(png, 0, 5));
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(failed->GetLastStatus(), Gdiplus::Ok);
@@ -71,6 +130,45 @@
     EXPECT_EQ(MRender::LoadImageFromFile(CString(L"/nonexistent/skin.png")), nullptr);
     EXPECT_EQ(MRender::LoadImageFromFile(Write("bad.png", { 1, 2, 3, 4, 5 })), nullptr);
     EXPECT_EQ(MRender::LoadImageFromFileEx(CString(L"/nonexistent/skin.png"), 4, 4), nullptr);
+}
+
+// Only JPEG loses something on the way, so the other formats have to give the exact colours.
+TEST_F(ImageLoadingTest, FileFormatsGiveTheSamePicture)
+{
+    const struct {
+        const char* name;
+        testimages::Bytes bytes;
+        int tolerance;
+    } files[] = {
+        { "quarters.png", testimages::Png(Quarters()), 0 },
+        { "quarters.gif", QuartersGif(), 0 },
+        { "quarters.bmp", testimages::Bmp(Quarters()), 0 },
+        { "quarters.jpg", testimages::Jpeg(Quarters()), 8 },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<Gdiplus::Image> image(MRender::LoadImageFromFile(Write(file.name, file.bytes)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image->GetWidth(), 64u);
+        EXPECT_EQ(image->GetHeight(), 32u);
+        ExpectQuarters(*image, file.tolerance);
+    }
+}
+
+// A thumbnail is the whole picture made smaller, not a part of it: the upper left 32 by 16 pixels
+// of the original are black throughout.
+TEST_F(ImageLoadingTest, ThumbnailsShowTheWholePicture)
+{
+    const CString png = Write("whole.png", testimages::Png(Quarters()));
+    std::unique_ptr<Gdiplus::Image> half(MRender::LoadImageFromFileEx(png, 32, 16));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetWidth(), 32u);
+    EXPECT_EQ(half->GetHeight(), 16u);
+    ExpectQuarters(*half, 2);
+    std::unique_ptr<Gdiplus::Image> original(MRender::LoadImageFromFileEx(png, 0, 0));
+    ASSERT_NE(original, nullptr);
+    ExpectQuarters(*original, 0);
 }
 
 // A FIFO, a link to /dev/zero and a file of 130 MB at a skin image's place give no image at once, shared or not, and
@@ -128,13 +226,11 @@
     EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(image->GetWidth(), 8u);
     EXPECT_EQ(image->GetHeight(), 4u);
-    Gdiplus::Bitmap copy(8, 4);
-    Gdiplus::Graphics graphics(&copy);
-    graphics.DrawImage(image.get(), 0, 0);
+    const auto copy = Redraw(*image);
     Gdiplus::Color color;
     // An alpha of 128 after drawing onto an empty bitmap shows that the image's half transparency
     // survived loading.
-    copy.GetPixel(6, 1, &color);
+    copy->GetPixel(6, 1, &color);
     EXPECT_EQ(color.GetA(), 128);
     // Both the id and the type must match: an unknown id and a known id under another type each
     // give null.
